Print_OutTextFile prints a file longer than 16384 bytes as several separate streams, so a control sequence, a page or a <QR>/<2D> block that crosses a 16384-byte boundary is broken, and text settings do not survive it. Such a file should print exactly as if its contents went through one Print_OutData call. If there is not enough memory for the file, the job should fail with -2.

Print_OutTextFile reads the file into a static 16384-byte buffer and calls Print_OutData once for each piece. Each of those calls treats its data as a complete stream, and the interpreter probably keeps page mode, open blocks and text style only for the length of a call. The read loop cuts at a fixed byte count and takes no account of what is at the cut. The position of a command in the file therefore decides whether it works, although the file itself is correct.

Take a 20000-byte file with ESC at offset 16383 and its two remaining bytes, '!' and 0x30, right after it. Today the first call receives 16384 bytes ending in a lone ESC, and the second receives 3616 bytes starting with '!' and '0', which are probably drawn as text. A <QR> block that opens at offset 16000 and closes at 16500 is likewise divided between two calls. With the whole file in one buffer, Print_OutData receives all 20000 bytes at once, so both the sequence and the block arrive complete. A 5000-byte file already goes through in one call and continues to do so.

I considered keeping the pieces and moving each cut back to a safe place such as a line feed. That is not enough, because a page or a block can span many lines, and a code table or barcode size that is set before the cut would still be lost. Carrying the interpreter's state from call to call would change what Print_OutData means for its other callers, who pass complete streams. Reading the whole file first confines the change to the file job. The cost is a buffer of the file's size instead of a fixed one, so I take it from the heap and report QMPRN_ERR_NO_MEMORY when malloc fails, after closing the file.

The error results need care. Today the bytes received before a read error are drawn, a printing error ends the job first, and only otherwise does the read error give -4. I keep that order: I save the result of ferror before fclose, draw whatever arrived, and set QMPRN_ERR_STATUS only if the main error is still 0. The read error must be set after Print_OutData, since that call records its own outcome. A file that ends before its reported size still finishes without an error. One consequence is that an unclosed block or an unterminated sequence can now affect the rest of the file instead of the rest of a piece, which is how a single stream behaves.

A test should place a style sequence and a <QR> block across offset 16384 and compare the raster with the one that a single Print_OutData call on the same bytes produces. The existing expectations must hold too: "/tmp" opens but cannot be read, so fread returns 0, nothing is drawn and the result is still -4.

@@ -5,6 +5,7 @@
 #include "terminal_root.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // File size by name, from the GUI toolkit's utilities.
@@ -406,25 +407,23 @@
         setError(QMPRN_ERR_FILE, 0);
         return g.mainError;
     }
-    // Static to keep 16 KB off the stack; the lock protects it.
-    static char piece[16384];
-    int left = size;
-    while (left > 0) {
-        // A file of 40000 bytes is read as 16384, 16384 and 7232. A short read is fine, since only
-        // the bytes received are counted off.
-        size_t want = left < (int)sizeof piece ? (size_t)left : sizeof piece;
-        size_t got = fread(piece, 1, want, f);
-        // A file that ends before its reported size simply finishes the job; only a real read
-        // error sets -4.
-        if (got == 0) {
-            if (ferror(f)) setError(QMPRN_ERR_STATUS, 0);
-            break;
-        }
-        // A printing error leaves the loop instead of returning, so the file is still closed.
-        if (Print_OutData(piece, (unsigned int)got) != 0) break;
-        left -= (int)got;
-    }
+    // The file is one stream and goes out in one call: page mode, blocks, styles and unfinished
+    // sequences do not carry over from one Print_OutData call to the next.
+    char* text = (char*)malloc((size_t)size);
+    if (!text) {
+        fclose(f);
+        setError(QMPRN_ERR_NO_MEMORY, 0);
+        return g.mainError;
+    }
+    // A file that ends before its reported size simply prints what it has; only a real read
+    // error sets -4.
+    size_t got = fread(text, 1, (size_t)size, f);
+    bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (got > 0) Print_OutData(text, (unsigned int)got);
+    free(text);
+    // Set last, because Print_OutData resets the errors; a printing error takes precedence.
+    if (readFailed && g.mainError == 0) setError(QMPRN_ERR_STATUS, 0);
     return g.mainError;
 }
 
